When a levelling is refused because the real cells don't determine its reference surface, the message says only that it is impossible. It doesn't name the levelling, count the real cells or say how they lie. A user whose grid accepts a plane but not a second-order surface can't tell which levelling failed or what to correct.

The refusal should name the levelling. When cells are too few, it should give the number found and the number needed. Otherwise it should describe the layout responsible, such as a single row. Today's wording should stay at the start of the message, and successful levellings must not change.

Three places refuse a levelling with an `Erreur`. The mean plane refuses when `compte` is 0, the fitted surfaces refuse when `compte` is below `p`, and `resoudre` refuses when the smallest singular value is not above 1e-12 times the largest. Each of them throws a fixed sentence. None of the sentences holds a number, an index or the name of the levelling, although `compte`, `p` and `n` are all at hand in `niveler` when it refuses.

This matters because a report does not work on a single levelling. The report code stores height parameters under `nom(n)`, so it probably levels the same grid in several ways during one run. A grid that suits the plane can still be refused by the second-order surface. The user then reads that the cells do not determine the reference surface, with no hint that the sentence concerns polynome2 and not the plane.

The cause is simplest to fix for the two counting refusals, because the facts are local. The third is harder, because `resoudre` receives only the matrix `A`, the vector `b` and the size `p`. At that level a deficient matrix is just a small ratio of singular values, and nothing there can say that all the cells lie on one row. The explanation has to come from `niveler`, which still holds the grid.

I therefore make `resoudre` return a `std::optional` that is empty for a rank-deficient system, and let `niveler` throw. The alternative is to pass the grid and the levelling into `resoudre`, but that would tie a small linear solver to the geometry of the cells. Catching its `Erreur` in `niveler` and throwing a longer one would also work, but it uses an exception for a result that the direct caller always handles. The numerical test itself stays as it is, with the same threshold and the same negated comparison, so the same systems are refused.

To describe the layout I add a `Disposition` structure and a function that fills it from the heights. It records the number of real cells, the occupied rows and columns, the first and last real cells, and whether all of them are on one straight line. The last point uses a cross product in integers, so it needs no tolerance. The step from the first real cell to the second gives the direction, and each later cell is compared with it.

I considered gathering these facts in the loop that accumulates the moments, which already visits each cell. That would add work to each successful levelling for the sake of a message that is rarely needed. A separate pass, run only after `resoudre` comes back empty, costs a successful levelling nothing beyond the test of the optional. On a refusal, one more pass over the grid is a fair price.

The wording follows from what can make each fit fail. A plane is undetermined when the cells are on one straight line, so the message distinguishes a row, a column and an oblique line, and gives the two ends of the oblique one. A second-order surface is also undetermined when the cells occupy only two rows or only two columns, because a product of two linear factors vanishes on all of them. In those cases the message names both indices.

Some refusals fit none of these simple descriptions. For polynome2, the cells can lie on another conic, such as a circle or a pair of oblique lines. The threshold can also refuse a small cluster in a very large grid: the coordinates are scaled to the whole grid, so the second-order terms hardly vary within the cluster. I do not try to separate these causes, and the final sentence for each surface admits both possibilities. For the plane, that sentence speaks of cells nearly on one line or too closely grouped, since exact alignment has already been ruled out.

Take a grid of 3 rows and 4 columns whose only real cells are the heights 1, 2, 4, 3 on the middle row, levelled with the plane. There are 4 cells for 3 coefficients, so the count passes, but `y` is the same for all of them and its coefficient is not fixed. Today the message is "nivellement impossible : les cellules reelles ne determinent pas la surface de reference". With the new code the same sentence is followed by "(plan : 4 cellules reelles, toutes sur la ligne i = 1)".

Now take the heights 1, 2, NaN, NaN, 3, NaN on 2 rows and 3 columns, levelled with polynome2. There are 3 real cells for 6 coefficients. Today's sentence says that there are too few real cells for the reference surface. The new message continues with "(polynome2 : 3 sur les 6 de la grille, il en faut au moins 6)", which also makes it clear that a single empty cell would be too many on a grid of this size.

A full grid of 2 rows and 5 columns is the more surprising case, since the report's own check of a grid asks for only two rows and two columns. It has 10 real cells and no empty one, yet polynome2 refuses it, because `y` takes only two values there. The new detail says that the 10 cells are all on the two rows i = 0 and i = 1. The user can then see that the shape of the grid is at fault and not the measurement.

The indices start at 0, as the (i, j) of the grid does. I write "i = 1" and not just "ligne 1", so that nobody takes it for a count from one or for a line of the grid file. The shortage is phrased as "3 sur les 6", which reads correctly for 0 or 1 cell without a separate singular form. The new French text goes without accents, like the sentences it extends.

The exception type stays `Erreur`, and the existing sentence is kept whole at the front, so a caller that catches the type or looks for that text is not affected. Code that compares the complete message for equality would notice the longer text, and that still has to be checked among the tests of the program. The comment on the GSL deleters has to follow too, because `resoudre` now leaves early by a return and no longer by a throw.

Tests should check the type and the useful parts of the message: the levelling's name, both numbers of a shortage, and the index for a single row and a single column. An oblique line that runs down to the left is worth a case, since its columns decrease while its rows increase. A full grid of two rows should succeed with the plane and fail with polynome2, with both rows named. An all-NaN grid under plan_moyen should report 0 cells and a minimum of 1.

@@ -4,7 +4,8 @@
  * plane subtracts the mean of the real cells. The plane and the second-order surface gather
  * least-squares normal equations from per-row moments, solve them with resoudre's singular value
  * decomposition, and subtract the fitted surface row by row. parametres_hauteur works on any such
- * grid, taking heights about 0.
+ * grid, taking heights about 0. A levelling refused here throws Erreur with its name and what is
+ * wrong with the real cells: their number, or the way they lie in the grid.
  */
 #include "tools/rapport/nivellement.hpp"
 #include "tools/rapport/lignes.hpp"
@@ -51,7 +52,7 @@
 
 namespace {
 
-// These deleters free the GSL objects on every exit, including the throw in resoudre.
+// These deleters free the GSL objects on every exit, including the early return in resoudre.
 struct MatriceGsl {
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
 };
@@ -60,8 +61,9 @@
 };
 
 // Solves the small symmetric system A c = b by singular value decomposition,
-// refusing a rank-deficient one.
-std::vector<double> resoudre(const std::vector<double>& A, const std::vector<double>& b, std::size_t p)
+// giving no value for a rank-deficient one: the caller knows the cells and words the refusal.
+std::optional<std::vector<double>> resoudre(const std::vector<double>& A, const std::vector<double>& b,
+                                            std::size_t p)
 {
     std::unique_ptr<gsl_matrix, MatriceGsl> U(gsl_matrix_alloc(p, p)), V(gsl_matrix_alloc(p, p));
     std::unique_ptr<gsl_vector, VecteurGsl> S(gsl_vector_alloc(p)), travail(gsl_vector_alloc(p)),
@@ -79,12 +81,100 @@
     // coefficient is not fixed by the cells; for a plane, this happens when every real cell lies
     // on one row.
     if (!(gsl_vector_get(S.get(), p - 1) > 1e-12 * plus_grande))
-        throw Erreur("nivellement impossible : les cellules reelles ne determinent pas la surface de reference");
+        return std::nullopt;
     gsl_linalg_SV_solve(U.get(), V.get(), S.get(), B.get(), X.get());
     std::vector<double> c(p);
     for (std::size_t i = 0; i < p; ++i)
         c[i] = gsl_vector_get(X.get(), i);
     return c;
+}
+
+// Where the real cells stand in the grid, gathered only once a fit is refused, to tell the user why.
+struct Disposition {
+    long long compte = 0;               // real cells
+    std::vector<int> lignes_occupees;   // indices i of the rows that hold one, increasing
+    std::vector<int> colonnes_occupees; // indices j of the columns that hold one, increasing
+    // The first and last real cells in row-major order: the two ends when all are on one line.
+    int i_premiere = 0, j_premiere = 0;
+    int i_derniere = 0, j_derniere = 0;
+    bool alignees = true; // all on one straight line, whatever its direction
+};
+
+Disposition disposition(const std::vector<double>& z, int lignes, int colonnes)
+{
+    Disposition d;
+    std::vector<bool> colonne_vue(static_cast<std::size_t>(colonnes), false);
+    // The step from the first real cell to the second. A later cell is on their line when its own
+    // step from the first has a zero cross product with this one, which is exact in integers.
+    long long di = 0, dj = 0;
+    for (int i = 0; i < lignes; ++i) {
+        const double* ligne = z.data() + static_cast<std::size_t>(i) * colonnes;
+        bool ligne_vue = false;
+        for (int j = 0; j < colonnes; ++j) {
+            if (std::isnan(ligne[j]))
+                continue;
+            if (d.compte == 0) {
+                d.i_premiere = i;
+                d.j_premiere = j;
+            } else if (d.compte == 1) {
+                di = i - d.i_premiere;
+                dj = j - d.j_premiere;
+            } else if (di * (j - d.j_premiere) != dj * (i - d.i_premiere)) {
+                d.alignees = false;
+            }
+            d.i_derniere = i;
+            d.j_derniere = j;
+            colonne_vue[static_cast<std::size_t>(j)] = true;
+            ligne_vue = true;
+            ++d.compte;
+        }
+        if (ligne_vue)
+            d.lignes_occupees.push_back(i);
+    }
+    for (int j = 0; j < colonnes; ++j)
+        if (colonne_vue[static_cast<std::size_t>(j)])
+            d.colonnes_occupees.push_back(j);
+    return d;
+}
+
+// Why the real cells leave the surface of levelling n undetermined, for a system that resoudre
+// refused. The indices start at 0, as in Grille.
+std::string cause(const Disposition& d, Nivellement n)
+{
+    const std::vector<int>& is = d.lignes_occupees;
+    const std::vector<int>& js = d.colonnes_occupees;
+    const std::string debut = std::to_string(d.compte) + " cellules reelles, ";
+    if (is.size() == 1)
+        return debut + "toutes sur la ligne i = " + std::to_string(is[0]);
+    if (js.size() == 1)
+        return debut + "toutes sur la colonne j = " + std::to_string(js[0]);
+    if (d.alignees)
+        return debut + "toutes sur une meme droite, de (i, j) = (" + std::to_string(d.i_premiere) + ", " +
+               std::to_string(d.j_premiere) + ") a (" + std::to_string(d.i_derniere) + ", " +
+               std::to_string(d.j_derniere) + ")";
+    // Only near alignment is left for the plane: exact alignment is handled above.
+    if (n == Nivellement::plan)
+        return debut + "presque sur une meme droite ou trop regroupees dans la grille";
+    // A second-order polynomial can vanish on two whole rows or columns, and on any other conic.
+    if (is.size() == 2)
+        return debut + "toutes sur les deux lignes i = " + std::to_string(is[0]) + " et i = " + std::to_string(is[1]);
+    if (js.size() == 2)
+        return debut + "toutes sur les deux colonnes j = " + std::to_string(js[0]) + " et j = " +
+               std::to_string(js[1]);
+    return debut + "sur une meme conique ou trop regroupees dans la grille";
+}
+
+// The detail of a refusal for want of real cells; it reads the same for 0, 1 or more of them.
+std::string manque(long long compte, std::size_t total, std::size_t minimum)
+{
+    return std::to_string(compte) + " sur les " + std::to_string(total) + " de la grille, il en faut au moins " +
+           std::to_string(minimum);
+}
+
+// The general sentence comes first, then the levelling's name and the detail in brackets.
+Erreur refus(const std::string& texte, Nivellement n, const std::string& detail)
+{
+    return Erreur(texte + " (" + nom(n) + " : " + detail + ")");
 }
 
 } // namespace
@@ -115,7 +205,7 @@
                 ++compte;
             }
         if (compte == 0)
-            throw Erreur("nivellement impossible : aucune cellule reelle");
+            throw refus("nivellement impossible : aucune cellule reelle", n, manque(compte, z.size(), 1));
         const double moy = somme / static_cast<double>(compte);
         for (double& h : sortie)
             h -= moy;
@@ -149,7 +239,8 @@
     // With fewer real cells than coefficients, the surface cannot be fixed; degenerate layouts
     // that have enough cells are caught by resoudre.
     if (compte < static_cast<long long>(p))
-        throw Erreur("nivellement impossible : trop peu de cellules reelles pour la surface de reference");
+        throw refus("nivellement impossible : trop peu de cellules reelles pour la surface de reference", n,
+                    manque(compte, z.size(), p));
     moy /= static_cast<double>(compte);
     std::vector<double> A(p * p, 0.0), b(p, 0.0);
     for (int i = 0; i < lignes; ++i) {
@@ -186,7 +277,12 @@
     for (std::size_t r = 0; r < p; ++r)
         for (std::size_t c = 0; c < r; ++c)
             A[r * p + c] = A[c * p + r];
-    const std::vector<double> coef = resoudre(A, b, p);
+    const std::optional<std::vector<double>> solution = resoudre(A, b, p);
+    // Only a refusal pays for this further pass over the cells.
+    if (!solution)
+        throw refus("nivellement impossible : les cellules reelles ne determinent pas la surface de reference", n,
+                    cause(disposition(z, lignes, colonnes), n));
+    const std::vector<double>& coef = *solution;
     for (int i = 0; i < lignes; ++i) {
         // The reference along row i: a0 + a1 x + a2 x².
         const double y = (i - cy) / ey;
